The copy benchmark can print rates for runs that never had a clean start. When a copy cannot be removed between two timed runs, or when `sync` fails outside the `cp` timing, nothing is said and the next run is timed anyway. When `cp` or `sync` fails while it is being timed, the message does not say which command failed or why.

A failed preparation step should stop the benchmark with exit code 1. The error line should give the failure number and what went wrong, and should no longer blame a copy for everything. Cleanup after the last timed run should not put the results at risk.

The figures this program prints are only comparable if every timed run starts from the same state: no copies in the folders and no dirty pages from the run before. `clearTargets` exists to create that state, but it does not check that it succeeded. It discards the result of `QFile::remove` for each target, and it discards the result of `run` for `sync`. The comment above it even says that the result of `sync` is ignored.

If a target survives `clearTargets`, the next run no longer writes into an empty folder. It has to replace an existing file, so freeing the old blocks and the extra space in use probably fall into its time. If `sync` does not run, writeback left over from one measurement can fall inside the next one. In both cases the program goes on to print a rate that looks as trustworthy as any other.

The set-up in `main` has the same weakness. The result of `mkpath` is dropped, so a folder that could not be created only shows up later, probably as a failure of the first copy into it. The `sync` that is meant to keep the source's writeback out of the first timed run is also unchecked, and it stands before the `try`, so nothing there would catch an exception from it.

The second half of the problem is what happens when a failure is noticed. `run` reduces three different outcomes to `false`: the program did not start, it crashed, or it returned a non-zero code. `timeCpSync` then turns that `false` into `failureFor(FailureNumber::DeviceIO)`, which carries only the generic description of number 57. `QProcess` has collected the standard error of `cp` by then, but nobody reads it, so the most useful sentence is lost.

I therefore want `run` itself to throw. It is the only place that still holds the `QProcess`, and so the only place that knows the command, the exit code and the error text. The alternative is to keep the `bool` and add a check at each call, but that repeats the same test and still loses the cause. With a `void` function that throws, a caller cannot forget the result, which is exactly the mistake made today. `Failure` has a public constructor that takes a number and a description, so no new type is needed, and I keep `DeviceIO` as the number for every command failure.

Inside `run`, the case where `waitForFinished` returns false has to be handled apart from the others. A program that never started has no standard error to read, and reading from a process that is not open can make Qt print a warning of its own. For that case I use `errorString()`. For a process that did run, the cause is either the exit code or the word that it crashed, followed by its trimmed standard error if there is any. The command and the cause go through one two-argument `arg` call, so a percent sign in a path is not taken for a placeholder.

Take a `cp` that returns 3 and writes `boom` to standard error. Today `run` returns false, `timeCpSync` throws the generic number 57 failure, and the line begins with `copy failed:` without mentioning `cp`, 3 or `boom`. With the new code the line is `benchmark failed (57): cp SOURCE TARGET: exit code 3, boom`, where the two capitalised words stand for the real paths. The exit code of the benchmark is 1 in both cases.

Now take a machine state in which `sync` cannot be started at all. Today the `sync` in the set-up fails silently, both runs of our own copy are timed, and the two calls of `clearTargets` between the runs ignore the same failure. Only `timeCpSync` finally throws, after most of the work is done. With the new code the first `sync` throws before anything is timed, and the message names the command and Qt's reason. A plain `sync` without a file hardly ever returns a non-zero code, so failing to start is the realistic case there, while `sync` of one file can also report a write error.

For the removal I use a `QFile` object instead of the static function, because the object keeps an `errorString()` after `remove()` fails. Being strict here is safe: `clearTargets` is only reached when the preceding run has returned normally, so every target should exist. A missing target would itself be a sign that the run did not do what was timed. Removal and folder creation are path problems rather than device errors, so they carry `PathFileAccess`, number 75.

Making `clearTargets` strict has one consequence that I have to deal with. It is also called after the `cp` run, when all three times are known but not yet printed. A failure there would now throw away finished measurements for the sake of a state that no later run needs. The copies lie under `work`, a `QTemporaryDir` that deletes its contents when `main` returns, so I drop that last call. The only differences are that the copies of the `cp` run stay until the program ends and that the plain `sync` after that run is no longer made.

In `main` the `try` has to open before the folders are created, so that `mkpath` and the first `sync` are covered by the same handler. `targets` can move inside it with them. The handler's text changes from `copy failed` to `benchmark failed`, since it now also reports a failed removal or `sync`. I print `number()` and `description()` rather than `what()`, because those two are the values I pass to the constructor, and a failure thrown by `copyFile` has them as well.

What needs checking is mostly the failure paths, and a `PATH` with small substitute programs is enough for that. A `cp` that returns 3 should give the line above and exit code 1, and a `PATH` without `sync` should stop the program before any table is printed. A substitute `cp` that succeeds without creating its target, paired with a `sync` that always succeeds, should still reach the table, because nothing is removed after the last run. An ordinary run should print the same five result lines and return 0.

@@ -40,21 +40,44 @@
     return file.flush();
 }
 
-// This is true only when the program ran to its end, exited normally and returned 0. The -1 waits
-// with no timeout, and a program that cannot start makes the wait return false.
-bool run(const QString &program, const QStringList &arguments)
+// Returns only when the program ran to its end, exited normally and returned 0. Anything else throws
+// a DeviceIO failure whose description gives the command, the cause and what the program wrote to
+// its standard error.
+void run(const QString &program, const QStringList &arguments)
 {
+    const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
     QProcess process;
     process.start(program, arguments);
-    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // The -1 waits with no timeout, and a program that cannot start makes the wait return false; it
+    // has no standard error to read then.
+    if (!process.waitForFinished(-1))
+        throw Failure(FailureNumber::DeviceIO, QStringLiteral("%1: %2").arg(command, process.errorString()));
+
+    const bool exited = process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return;
+
+    QString cause = QStringLiteral("crashed");
+    if (exited)
+        cause = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString errorOutput = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errorOutput.isEmpty())
+        cause += QStringLiteral(", ") + errorOutput;
+    throw Failure(FailureNumber::DeviceIO, QStringLiteral("%1: %2").arg(command, cause));
 }
 
-// Removes the copies and syncs every filesystem, so the next timed run starts with no dirty pages
-// left by the previous one; the result of sync is ignored.
+// Removes the copies and syncs every filesystem, so the next timed run starts with empty folders and
+// no dirty pages left by the previous one. A copy that stays or a sync that fails throws, because
+// the next time would not be comparable with the others.
 void clearTargets(const QStringList &targets)
 {
-    for (const QString &target : targets)
-        QFile::remove(target);
+    for (const QString &target : targets) {
+        QFile copy(target);
+        if (!copy.remove()) {
+            throw Failure(FailureNumber::PathFileAccess,
+                          QStringLiteral("cannot remove %1: %2").arg(target, copy.errorString()));
+        }
+    }
     run(QStringLiteral("sync"), {});
 }
 
@@ -72,14 +95,14 @@
 }
 
 // Each cp is followed by a sync of that one file, so every copy is on the disk before the next
-// starts; any failure throws the DeviceIO failure that main catches.
+// starts; the first command that fails throws out of run, and main catches it.
 double timeCpSync(const QString &source, const QStringList &targets)
 {
     QElapsedTimer timer;
     timer.start();
     for (const QString &target : targets) {
-        if (!run(QStringLiteral("cp"), {source, target}) || !run(QStringLiteral("sync"), {target}))
-            throw failureFor(FailureNumber::DeviceIO);
+        run(QStringLiteral("cp"), {source, target});
+        run(QStringLiteral("sync"), {target});
     }
     return timer.nsecsElapsed() / 1e9;
 }
@@ -105,22 +128,25 @@
         std::fprintf(stderr, "cannot create the source file in %s\n", qPrintable(work.path()));
         return 1;
     }
-    QStringList targets;
-    for (int i = 0; i < folders; ++i) {
-        const QString folder = work.filePath(QStringLiteral("key%1").arg(i));
-        QDir().mkpath(folder);
-        targets << folder + QStringLiteral("/copy.bin");
-    }
-    // Flushes the new source first, so its writeback does not fall inside the first timed run.
-    run(QStringLiteral("sync"), {});
 
     try {
+        QStringList targets;
+        for (int i = 0; i < folders; ++i) {
+            const QString folder = work.filePath(QStringLiteral("key%1").arg(i));
+            if (!QDir().mkpath(folder))
+                throw Failure(FailureNumber::PathFileAccess, QStringLiteral("cannot create the folder %1").arg(folder));
+            targets << folder + QStringLiteral("/copy.bin");
+        }
+        // Flushes the new source first, so its writeback does not fall inside the first timed run.
+        run(QStringLiteral("sync"), {});
+
         const double checked = timeOurs(source, targets, true);
         clearTargets(targets);
         const double unchecked = timeOurs(source, targets, false);
         clearTargets(targets);
+        // No timed run follows, so these copies are left to QTemporaryDir: a failed removal here
+        // must not cost the three times already measured.
         const double cpSync = timeCpSync(source, targets);
-        clearTargets(targets);
 
         struct rusage usage = {};
         getrusage(RUSAGE_SELF, &usage);
@@ -136,7 +162,7 @@
         // source, but not the cp and sync children.
         std::printf("our peak RSS: %ld KiB\n", usage.ru_maxrss);
     } catch (const Failure &failure) {
-        std::fprintf(stderr, "copy failed: %s\n", failure.what());
+        std::fprintf(stderr, "benchmark failed (%d): %s\n", failure.number(), qPrintable(failure.description()));
         return 1;
     }
     return 0;
